In a save dialog that offers several file types, the selected type has no effect on the name the user gets. Someone who picks the JPEG type and types "plan" still receives the request's default extension, for example "plan.png".

When a request gives a default extension, a new name typed without one should get the extension of the selected type. The default still applies where that type includes it or names no extension, and where no offered type leads to it. The dialog should open on a type that leads to the default, so leaving the type alone changes no result.

ShowDialog builds the wxFileDialog with request.wildcard, which may hold several filters, but after ShowModal it returns only the text of dialog.GetPath(). The filter that the user selected is lost at that point. ChooseFile then forms withExtension from *chosen and request.defaultExtension, so the extension is fixed before the dialog even opens.

A concrete case is a save with the wildcard "PNG|*.png|JPEG|*.jpg;*.jpeg" and the default ".png". The user selects JPEG and types "/tmp/plan", which does not exist. Today the result is "/tmp/plan.png", the same as if the user had never touched the filter. A caller that picks its output format from the extension then probably writes a PNG, although the user asked for a JPEG.

The dialog is the only place that knows the selected filter, so ShowDialog has to report it. I give it an extension parameter that it may overwrite, and ChooseFile initialises that variable with the default. Returning a small struct with the path and the extension would also work. However, the checks in ChooseFile all operate on an optional string, where no value means Cancel, and they would have to be rewritten without any gain in behaviour.

An installed chooser returns a path and nothing else, because its signature has no room for a filter. That branch leaves extension untouched, so the default continues to apply there. This matters because test fixtures and benchmarks install choosers through SetFileChooser, and they must get the same answers as before.

The filters come from wxParseCommonDialogsFilter, the parser that wxWidgets provides for this wildcard format. Splitting the text at each bar myself would duplicate its rules, including the one for a wildcard that is a bare pattern without a description. For each filter I compute one extension, so the index from GetFilterIndex can be used directly on the resulting vector.

A filter can list several patterns, such as "*.jpg;*.jpeg". If the default is among them, ignoring case, the default wins, because the caller has already stated which spelling it prefers. Otherwise the first one listed is used, which gives ".jpg" here. Patterns such as "*.*" or "*.tif?" contain a further wildcard and name nothing that can be appended, so a filter made only of those keeps the default.

Following the filter alone would introduce a regression. Suppose the default is ".pdf" and the wildcard lists CSV first and PDF second. The dialog would open on CSV, and a user who types "plan" and presses Save would now get "plan.csv" instead of "plan.pdf". I therefore call SetFilterIndex with the first filter that leads to the default. In this example the dialog opens on PDF and the result stays "plan.pdf". The initially selected type is visibly different in such a request, and that is intended. If "*.*" comes first, it already leads to the default, so index 0 is kept.

There is also the request whose default no filter leads to, for example ".csv" with the single filter "Text|*.txt". Today "plan" becomes "plan.csv" there, and the caller probably relies on it. No initial filter could preserve that result if the filter decided the extension. In this case I clear the vector, so the default applies whatever is selected.

The work is limited to save requests with a non-empty defaultExtension. An open dialog appends nothing. A save without a default has told ChooseFile to leave the name alone, and it would be wrong to start appending because of a filter. Those requests get an empty vector, no SetFilterIndex call and the same path as now. The index is also checked against the vector's bounds, since a negative value must not be used as a subscript.

The rule about which names receive an extension does not move. A path that has an extension, has no file name or already exists is still returned as it is. If the suggested name is "plan.png" and the user only switches to JPEG, the result is therefore still "plan.png". Replacing an extension that is part of the name would override something the user can see in the name field, which is a different decision. A native dialog that adds the extension itself is also covered by this rule, because the path then already has one.

The second overwrite question needs no separate treatment. It checks withExtension, which now carries the extension of the selected filter. In the JPEG example it looks for "/tmp/plan.jpg" instead of "/tmp/plan.png", so the user is asked about the file that the caller will actually receive. The comment that explains "plan" becoming "plan.csv" refers only to the default and has to change with this, as does the description of ChooseFile at the top.

Tests that install a chooser should continue to show that "plan" gets the default, including when the wildcard offers other types. The filter part needs the real wxFileDialog, probably driven through a modal hook. Worth pinning are the initial index when the default's type is listed second, ".jpg" for a selected "*.jpg;*.jpeg", the default for "*.*", and the unchanged default when no filter leads to it. An installed chooser cannot cover these cases, so a manual check on each platform is still sensible.

@@ -1,16 +1,22 @@
 /*
  * Asks the user for a path to open or save and finishes the answer before the caller gets it.
  * ChooseFile picks the starting folder from the settings, has ShowDialog ask, stores the folder of
- * the answer, and for a save may append the default extension. ShowDialog hides whether an
- * installed chooser or a wxFileDialog answered, so the folder memory and the extension rule apply
- * to both. The chooser is one object for the whole process, replaced through SetFileChooser.
+ * the answer, and for a save may append an extension: that of the filter selected in the dialog,
+ * or the default extension. ShowDialog hides whether an installed chooser or a wxFileDialog
+ * answered, so the folder memory and the extension rule apply to both; a chooser selects no
+ * filter, so its answers get the default extension. The chooser is one object for the whole
+ * process, replaced through SetFileChooser.
  */
 #include "gui/shell/file_chooser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include "core/base/path_utils.h"
@@ -30,7 +36,33 @@
     return request.folderKind.empty() ? std::string(request.title.utf8_str()) : request.folderKind;
 }
 
-std::optional<std::string> ShowDialog(wxWindow* parent, const FileRequest& request) {
+// The extension that a name typed without one gets under each filter of the wildcard, in the
+// dialog's order: the default where the filter lists it or names no extension, else the first
+// one the filter lists (".jpg" for "*.jpg;*.jpeg").
+std::vector<std::string> FilterExtensions(const FileRequest& request) {
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(request.wildcard, descriptions, filters);
+    const wxString defaultExtension = wxString::FromUTF8(request.defaultExtension);
+    std::vector<std::string> extensions;
+    for (const wxString& filter : filters) {
+        wxArrayString listed;
+        for (wxString pattern : wxSplit(filter, ';')) {
+            pattern.Trim(true).Trim(false);
+            wxString name;
+            // "*.*" or "*.tif?" names nothing that could be appended.
+            if (pattern.StartsWith("*.", &name) && !name.empty() && name.find_first_of("*?[") == wxString::npos) {
+                listed.Add("." + name);
+            }
+        }
+        const bool useDefault = listed.empty() || listed.Index(defaultExtension, false) != wxNOT_FOUND;
+        extensions.push_back(useDefault ? request.defaultExtension : std::string(listed[0].utf8_str()));
+    }
+    return extensions;
+}
+
+// `extension` comes in as the default and is replaced when the selected filter asks for another.
+std::optional<std::string> ShowDialog(wxWindow* parent, const FileRequest& request, std::string& extension) {
     if (const FileChooser& chooser = CurrentChooser()) {
         return chooser(parent, request);
     }
@@ -43,8 +75,24 @@
     }
     wxFileDialog dialog(parent, request.title, wxString::FromUTF8(request.defaultDir),
                         wxString::FromUTF8(request.defaultFile), request.wildcard, style);
+    std::vector<std::string> extensions;
+    if (request.save && !request.defaultExtension.empty()) {
+        extensions = FilterExtensions(request);
+    }
+    // The dialog opens on the first filter that leads to the default extension, so a filter left
+    // alone does not change it. Without such a filter the default serves whatever is selected.
+    const auto first = std::find(extensions.begin(), extensions.end(), request.defaultExtension);
+    if (first != extensions.end()) {
+        dialog.SetFilterIndex(static_cast<int>(first - extensions.begin()));
+    } else {
+        extensions.clear();
+    }
     if (dialog.ShowModal() != wxID_OK) {
         return std::nullopt;
+    }
+    const int selected = dialog.GetFilterIndex();
+    if (selected >= 0 && selected < static_cast<int>(extensions.size())) {
+        extension = extensions[selected];
     }
     return std::string(dialog.GetPath().utf8_str());
 }
@@ -67,7 +115,8 @@
             request.defaultDir = remembered;
         }
     }
-    std::optional<std::string> chosen = ShowDialog(parent, request);
+    std::string extension = request.defaultExtension;
+    std::optional<std::string> chosen = ShowDialog(parent, request, extension);
     if (chosen && chosen->find_first_not_of(" \t\r\n") != std::string::npos) {
         const std::filesystem::path folder = PathFromUtf8(*chosen).parent_path();
         if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
@@ -82,11 +131,11 @@
     // the dialog confirmed) is kept.
     const std::filesystem::path path = PathFromUtf8(*chosen);
     // Anything after the last dot counts as an extension, so "plan.v2" is returned unchanged,
-    // while "plan" goes on to become "plan.csv" with a ".csv" default.
+    // while "plan" goes on to become "plan.csv" when the selected filter or the default says ".csv".
     if (path.has_extension() || !path.has_filename() || std::filesystem::exists(path, ec)) {
         return chosen;
     }
-    std::string withExtension = *chosen + request.defaultExtension;
+    std::string withExtension = *chosen + extension;
     // The dialog asked about the name as typed; the file written has
     // another name, so ask again when that one exists.
     if (request.overwritePrompt && std::filesystem::exists(PathFromUtf8(withExtension), ec)) {
